The accelerator tests sample the accepted grammar thinly. Each parse case is tried in just one letter case, although names are meant to match regardless of case. Letters, digits and F keys are represented by a few examples, and the formatter's modifier order is not checked for partial modifier sets. A regression in one key or one combination could slip through. Please cover case-insensitivity for every parse case, all letters, digits and F1 to F24, modifiers in other orders and every modifier set when formatting. Also extend the malformed inputs and the read-back list. Existing checks must stay.

These tests describe the accelerator grammar by example. A parse case holds a text, a modifier mask and a canonical key name, and the parameterised test passes that text to parse_accelerator once, exactly as it is written. That is a good format for showing what the grammar looks like, but it leaves the regular parts of the grammar resting on a few samples. The letters, the digits, the F keys and the sets of modifiers are all regular enough to be enumerated.

Letter case is the clearest need. The header of the parser promises that names are matched without regard to case, so that promise applies to every accepted text. A parser that lost case folding for one alias or one key name would still pass if the sample for that name happened to use the spelling that still works. I therefore want the promise checked against the existing parameters, and not against a few extra texts that somebody has to pick.

The simplest way is a second TEST_P on ParsesAccelerator. It takes the same ParseCase, builds an upper-case and a lower-case form of the text, and expects the same Shortcut from both. For "Ctrl+KeyQ" the present test parses that one spelling and expects kModControl with "Q". The new test also parses "CTRL+KEYQ" and "ctrl+keyq" and expects the same mask and key. Any case that joins the suite later gets this check without further work.

The conversion has to be limited to ASCII. The cases probably contain UTF-8 text, since "É" is a key that can be read back, and changing its bytes one at a time through a locale-dependent function would be fragile. Two small helpers, ascii_upper and ascii_lower, touch only the ranges a to z and A to Z and leave every other byte alone. This means "Alt+É" becomes "ALT+É" and "alt+É", so the modifier name changes case while the key stays as it was. I make no claim about the lower-case form of "É", because nothing I rely on settles it.

For the key families I prefer a function that generates ParseCase values over a long handwritten table. Each letter appears as "Ctrl+A" and as "Ctrl+KeyA", and both must give "A". Each digit appears as "Ctrl+0" and as "Ctrl+Digit0", and both must give "Digit0". The F keys run from "F1" to "F24" without a modifier. That makes 52 letter cases, 20 digit cases and 24 F key cases, all fed through the same two parameterised tests. The existing rejections of "F0" and "F25" mark the limits just outside that F key range, so the range is then covered from both sides.

I put Ctrl in front of the letters and digits because combinations of that form are already accepted, while a bare letter as a whole shortcut is something I would be assuming. The F keys can stand alone, since "F9" is an accepted text on its own. The generator uses the canonical names as expected values, so a wrong mapping for a single key fails with that key's text in the message.

Modifier order deserves its own small group. The grammar is modifiers followed by one key, and the mask has no order, so "Shift+Ctrl+M" should yield the same mask as "Ctrl+Shift+M". I also include two aliases of the same modifier in one text: "Cmd+Ctrl+K" should give just kModControl, in the same way as "Shift+Shift+A" already gives just kModShift. A parser that added bits together instead of combining them with OR would produce a wrong mask here.

On the formatter side, the present order test passes all four modifiers in scrambled order, and its comment adds the zero mask. The sets between those two extremes are where a misplaced separator or a swapped pair could hide. The four modifier constants occupy the lowest four bits, so a loop from 0 to the OR of all four visits each of the 16 sets once. For the mask kModShift | kModAlt, which is 5, the expected text is "Shift+Alt+F9". For mask 0 it is plain "F9".

The expected text in that loop is built by four conditions in the documented order. This repeats a little of what the formatter probably does, but the alternative is sixteen literal strings, which are harder to review. I keep the existing literal check of "Ctrl+Shift+Alt+Super+M" next to it, so that the order is also stated once as plain text and does not depend on the loop alone.

The rejection cases compare whole error texts, so they are the right place to pin down the quoting. "Ctrl+ M" already shows that a leading space is kept. I add a trailing space in "Ctrl+M " and a space after a modifier in "Ctrl +M", where the unknown part must be quoted as "Ctrl " with its space. "ctrl+hyper+a" shows that case folding does not leak into the message, because both the part and the whole accelerator must appear as they were typed. A lone "Ctrl" and "F9+Shift" cover a missing key and a modifier after a key with the same wording on different inputs.

The read-back loop currently takes five texts. I extend it with a punctuation key, the non-ASCII key, several named keys, the "KeyQ" form, a digit name and "F24". The loop body can stay as it is: it parses, formats, parses again and compares. I do not run the read-back over every parse case, because a punctuation key whose canonical name is a word first needs a decision that this word is valid input. "Shift++" is already in the list and remains there.

The comment at the top has to follow, since it counts two plain tests and does not mention letter case. The generator returns a std::vector, so I include that header directly and do not lean on another one for it. The new expectations rest on the documented grammar and on the present cases, and I have not confirmed them against the parser's implementation. The whole suite therefore still has to be run, and a failure there would probably point to a real gap between the parser and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the accelerator parser and formatter from the outside. Parameterised suites pass text
  * through parse_accelerator and compare the result with an expected modifier mask and canonical
- * key name. A second suite expects exact error texts for malformed input. Two plain tests check
- * that format_accelerator uses a fixed modifier order and that its output parses back to the same
+ * key name, for the text as written and in upper and lower case. A second suite expects exact
+ * error texts for malformed input. Plain tests check that format_accelerator uses a fixed modifier
+ * order for every set of modifiers and that its output parses back to the same
  * Shortcut. The expectations show that the parser folds aliases such as Cmd, Command,
  * CommandOrControl and Option onto four modifier bits and normalises key names, so "1" becomes
  * "Digit1" and "KeyQ" becomes "Q".
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavu::framework {
 namespace {
+
+// These change ASCII letters only; other bytes, such as those of "É", stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // One parse expectation: the input text, the modifier bits it should yield as an OR of kMod
 // constants, and the canonical key name.
@@ -35,6 +52,16 @@
   // The Shortcut comparison covers both the mask and the key string, so "Ctrl+1" must yield
   // exactly kModControl and "Digit1".
   EXPECT_EQ(*parsed, (Shortcut{c.modifiers, c.key})) << c.text;
+}
+
+// Names match without regard to case, so each text must give the same Shortcut in either case.
+TEST_P(ParsesAccelerator, WithoutRegardToCase) {
+  const auto& c = GetParam();
+  for (const std::string& text : {ascii_upper(c.text), ascii_lower(c.text)}) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (Shortcut{c.modifiers, c.key})) << text;
+  }
 }
 
 // Every text the Settings view builds: "Ctrl"/"Cmd", "Shift", "Alt", "Super", then the key in capitals.
@@ -60,6 +87,34 @@
                       ParseCase{"Option+Return", kModAlt, "Enter"}, ParseCase{"Meta+Space", kModSuper, "Space"},
                       ParseCase{"Ctrl+KeyQ", kModControl, "Q"}, ParseCase{"Digit0", 0, "Digit0"},
                       ParseCase{"Shift+Shift+A", kModShift, "A"}, ParseCase{"Ctrl+Escape", kModControl, "Escape"}));
+
+// Modifiers may come in any order, and two aliases of one modifier set its bit only once.
+INSTANTIATE_TEST_SUITE_P(
+    ModifierOrders, ParsesAccelerator,
+    ::testing::Values(ParseCase{"Shift+Ctrl+M", kModControl | kModShift, "M"},
+                      ParseCase{"Super+Alt+Shift+Ctrl+F24", kModControl | kModShift | kModAlt | kModSuper, "F24"},
+                      ParseCase{"Cmd+Ctrl+K", kModControl, "K"}, ParseCase{"Option+Alt+Enter", kModAlt, "Enter"}));
+
+// Every letter and digit, both bare and in its "KeyA" or "Digit0" form, and every F key.
+std::vector<ParseCase> key_family_cases() {
+  std::vector<ParseCase> cases;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key(1, letter);
+    cases.push_back({"Ctrl+" + key, kModControl, key});
+    cases.push_back({"Ctrl+Key" + key, kModControl, key});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    cases.push_back({"Ctrl+" + text, kModControl, "Digit" + text});
+    cases.push_back({"Ctrl+Digit" + text, kModControl, "Digit" + text});
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    cases.push_back({key, 0, key});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(KeyFamilies, ParsesAccelerator, ::testing::ValuesIn(key_family_cases()));
 
 // One rejection: the input and the exact error expected, which quotes the offending part and the
 // whole accelerator.
@@ -94,7 +149,26 @@
                       RejectCase{"Ctrl++A", "empty part in accelerator \"Ctrl++A\""},
                       RejectCase{"F25", "unknown key \"F25\" in accelerator \"F25\""},
                       RejectCase{"F0", "unknown key \"F0\" in accelerator \"F0\""},
-                      RejectCase{"Ctrl+ M", "unknown key \" M\" in accelerator \"Ctrl+ M\""}));
+                      RejectCase{"Ctrl+ M", "unknown key \" M\" in accelerator \"Ctrl+ M\""},
+                      RejectCase{"Ctrl+M ", "unknown key \"M \" in accelerator \"Ctrl+M \""},
+                      RejectCase{"Ctrl +M", "unknown key \"Ctrl \" in accelerator \"Ctrl +M\""},
+                      RejectCase{"ctrl+hyper+a", "unknown key \"hyper\" in accelerator \"ctrl+hyper+a\""},
+                      RejectCase{"Ctrl", "no key in accelerator \"Ctrl\""},
+                      RejectCase{"F9+Shift", "modifier \"Shift\" after the key in accelerator \"F9+Shift\""}));
+
+// The four modifiers are the lowest four bits, so counting up to their OR visits every set once.
+TEST(FormatAccelerator, WritesEveryModifierSet) {
+  const uint32_t all = kModControl | kModShift | kModAlt | kModSuper;
+  for (uint32_t mask = 0; mask <= all; ++mask) {
+    std::string expected;
+    if (mask & kModControl) expected += "Ctrl+";
+    if (mask & kModShift) expected += "Shift+";
+    if (mask & kModAlt) expected += "Alt+";
+    if (mask & kModSuper) expected += "Super+";
+    expected += "F9";
+    EXPECT_EQ(format_accelerator(Shortcut{mask, "F9"}), expected);
+  }
+}
 
 // The mask bits are passed in scrambled order and still come out as Ctrl, Shift, Alt, Super; a
 // zero mask writes only the key.
@@ -106,7 +180,9 @@
 // Whatever format_accelerator writes for each parsed shortcut must parse again into an equal
 // Shortcut, including the awkward "Shift++".
 TEST(FormatAccelerator, ReadsBackToTheSameShortcut) {
-  for (const char* text : {"Ctrl+Shift+M", "Alt+SPACE", "Shift++", "Super+ArrowUp", "Ctrl+1"}) {
+  for (const char* text : {"Ctrl+Shift+M", "Alt+SPACE", "Shift++", "Super+ArrowUp", "Ctrl+1", "Shift+!", "Alt+É",
+                           "Ctrl+ENTER", "Super+TAB", "Ctrl+PAGEDOWN", "Ctrl+BACKSPACE", "Ctrl+Escape", "Ctrl+KeyQ",
+                           "Digit0", "Ctrl+Shift+Alt+Super+F24"}) {
     auto parsed = parse_accelerator(text);
     ASSERT_TRUE(parsed.ok()) << text;
     auto again = parse_accelerator(format_accelerator(*parsed));
